Make failures in the drawn eye tests explain themselves. Several tests that need the church never check that it loaded, so a missing or damaged church file shows up as an unrelated failure, or may not show up at all. The test that does check says only that the value was false. When a random walk puts the eye outside the walls or the penguin outside the picture, the output does not say which limit was broken or by how much, and it omits the seed. The nearest-face comparison reports only an index. What is checked must stay as strict as it is.

The tests for the drawn eye depend on one shared church, and its `loaded` flag says whether the file was read and the octree was built. `BackingIntoAWallPullsTheEyeInThenEasesItOut` starts with `ASSERT_TRUE(Church().loaded)`. `FirstFaceOnSegmentIsTheNearestOfAllFaces`, `TheViewHoldsStillWhileThePenguinRebounds` and `CheckRandomWalk` go straight to work without asking. I want all of them to stop at the same point, for the same stated reason.

The nearest-face test is the worst case. It takes `Church().model` and folds `SegmentTriangleHit` into `nearest` over the model's faces, then compares that with the octree's answer. A file that cannot be read leaves the model empty, so there is no face to fold in and `nearest` keeps its starting value, which is probably `kNoHit`. An octree that was never built probably answers `kNoHit` as well, so the comparison can hold while testing nothing. A test that passes because its input is missing is worse than one that fails badly.

The other unguarded tests fail in a confusing way instead. With no walls to stop it, a penguin in `CheckRandomWalk` probably walks off until `InsideChurch` rejects the eye, and the output blames the drawn view for what is really a missing file. `TheViewHoldsStillWhileThePenguinRebounds` needs a door and walls for its rebound, so its distance checks would probably fail for the same unrelated reason.

Even the existing check tells me little, because it prints that `Church().loaded` is false and stops there. The church helper installs a `MessageLog` before it reads the file, which keeps the reader's messages off the screen but stores them in `ShownMessages()`. The explanation is therefore already in memory when the assertion fails. I add `ChurchLoaded()`, which returns a `testing::AssertionResult`: success when the flag is set, and otherwise a failure that lists each collected caption and text.

The order inside that function matters. It calls `Church()` first, which triggers the reading, and only then walks `ShownMessages()`. The list can be empty, because an octree build that runs out of memory reports that in its result and shows nothing. That is why the first sentence of the failure names both possibilities, the file not being read and the octree not being built, instead of blaming the file alone.

The second weakness is in the two predicates of the random walk. `InsideChurch` returns a plain `bool` out of four ranges, one for z and three for x depending on z. The output gives the eye's coordinates, so I could work out the broken limit, but only by opening the function and following its branches by hand. `InPicture` is worse, since it compares a depth, a sideways offset and a vertical offset, and its failure message carries only the player count, the slot and the frame.

I could leave the predicates as `bool` and compute the reasons again in the messages at the assertions. That would put the limits in two places, and they could drift apart. An `AssertionResult` works with `ASSERT_TRUE` directly and keeps the reason beside the comparison that decided it, so I change the return type of both functions and leave their conditions equivalent.

For `InsideChurch` I pick `part`, `low` and `high` from z in the same order as the present branches, then make one x comparison at the end. Take an eye at (-210, 30, -600). The present code falls through to the last return, finds that -210 is not above -202, and yields a bare false. The new code makes the same comparison and says that x -210 is not between -202 and 162 in the choir and sanctuary. An eye at z -450 still gets the archway's range of -110 to 70, because -450 is not above -445 and is at or above -470.

The strictness of the bounds has to survive as well. Each test is still an open interval, and I keep the negated form `!(p.x > low && p.x < high)` instead of turning it into `<=` and `>=`. With a NaN coordinate every comparison is false, so the negated form reports a failure just as the present returns do, whereas the rewritten form would let the NaN through as inside.

For `InPicture`, consider an eye at the origin, a target at (0, 0, -10) and a point at (6, 0, -10). The depth is 10 and the offset to the right is 6, while the limit is 10 times 0.41421356 times 4/3, or about 5.52. The present function returns false and drops those numbers. The new one fails for the same reason but reports the depth, both offsets and both limits, so a near miss at the edge can be told apart from a penguin behind the eye, which shows a negative depth.

The seed is also missing from the walk's output, although it decides the whole key sequence. One `SCOPED_TRACE` at the top of `CheckRandomWalk` attaches the number of players and the seed to any failure inside it, including the one about the church and the one from `Church().Step`, which has no message of its own. I place it outside the frame loop because its text does not change and it should not be rebuilt 5,000 times.

What does change per frame is the slot, the frame, the held keys, the eye, the target and the penguin. The present three assertions repeat the slot and frame, and only the first adds the eye. A small lambda `where` builds one description for all three. The right-hand side of a passing assertion is never evaluated, so the string is only built when something fails, and the walk does no extra formatting while it passes.

Coordinates need care, because a stream prints six significant digits by default. An eye at x -202.00002 would then appear as -202, which hides which side of the limit it is on. `Coordinates` uses a precision of 9, enough to recover the same `float`. This also helps the nearest-face test, which today reports only `i`. With both ends of the segment printed, I can put the failing case into a small test without replaying the generator up to that index.

The conditions themselves are what must be pinned down here, and they stay as strict as before: the same limits, the same `ASSERT_GT` against 1.0 and the same exact equality in the nearest-face test. With the church loaded, the new checks add no demand on the drawn view. The way to confirm the rest is to point the tests at a run folder without the church file and see each of the tests that use it stop at `ChurchLoaded()` with the reader's own words. The reader's texts are Windows-1252 bytes, so an accented letter may look wrong on a UTF-8 terminal, which I accept in a failure message.

@@ -11,11 +11,34 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using testing_tools::Church;
 using testing_tools::StartState;
+
+// p as a failure shows it, with digits enough to give back the same floats.
+std::string Coordinates(Vector3 p) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+// Succeeds when Church() is ready for a test; a failure repeats what the reading had to say.
+testing::AssertionResult ChurchLoaded() {
+    if (Church().loaded) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the church's file was not read, or its octree was not built";
+    for (const testing_tools::ShownMessage& message : testing_tools::ShownMessages()) {
+        failure << "\n  " << message.caption << ": " << message.text;
+    }
+    return failure;
+}
 
 // Steps the rules one frame with keys for slot 0 (the others stand) and follows slot 0's view.
 void StepAndFollow(SimState& state, DrawnView& view, KeyMask keys) {
@@ -25,35 +48,55 @@
 }
 
 // Within the inner faces of the church's walls in plan (as tests/e2e/stay_inside.sh has them).
-bool InsideChurch(Vector3 p) {
+// A failure names the part of the church and the limits that p broke.
+testing::AssertionResult InsideChurch(Vector3 p) {
     if (!(p.z > -1085 && p.z < 170)) {
-        return false;
-    }
-    if (p.z > -445) {                   // nave and aisles
-        return p.x > -300 && p.x < 260; // the aisles' walls, less the depth of a window's recess
-    }
-    if (p.z >= -470 || (p.z >= -885 && p.z <= -864.6f)) { // the archway in the screen, the doorway
-        return p.x > -110 && p.x < 70;
-    }
-    return p.x > -202 && p.x < 162; // choir and sanctuary, less a recess too
-}
-
-// True when point projects inside the picture of a 45-degree, 4:3 view from eye towards target.
-bool InPicture(Vector3 eye, Vector3 target, Vector3 point) {
+        return testing::AssertionFailure() << "z " << p.z << " is not between -1085 and 170";
+    }
+    const char* part = "the choir and sanctuary";
+    float low = -202.0f, high = 162.0f; // less the depth of a window's recess
+    if (p.z > -445) {
+        part = "the nave and aisles";
+        low = -300.0f; // the aisles' walls, less a recess too
+        high = 260.0f;
+    } else if (p.z >= -470 || (p.z >= -885 && p.z <= -864.6f)) {
+        part = "the archway in the screen or the doorway";
+        low = -110.0f;
+        high = 70.0f;
+    }
+    if (!(p.x > low && p.x < high)) {
+        return testing::AssertionFailure()
+               << "x " << p.x << " is not between " << low << " and " << high << " in " << part;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when point projects inside the picture of a 45-degree, 4:3 view from eye towards target;
+// a failure gives the point's place in the view and the picture's limits at its depth.
+testing::AssertionResult InPicture(Vector3 eye, Vector3 target, Vector3 point) {
     const Vector3 forward = Normalized(target - eye);
     const Vector3 right = Normalized(CrossProduct(forward, Vector3(0, 1, 0)));
     const Vector3 up = CrossProduct(right, forward);
     const Vector3 d = point - eye;
     const float depth = DotProduct(d, forward);
-    const float halfHeight = 0.41421356f; // tan 22.5 degrees
-    return depth > 0.0f && std::fabs(DotProduct(d, right)) < depth * halfHeight * 4.0f / 3.0f &&
-           std::fabs(DotProduct(d, up)) < depth * halfHeight;
+    const float across = DotProduct(d, right);
+    const float above = DotProduct(d, up);
+    const float halfHeight = depth * 0.41421356f; // tan 22.5 degrees
+    const float halfWidth = halfHeight * 4.0f / 3.0f;
+    if (depth > 0.0f && std::fabs(across) < halfWidth && std::fabs(above) < halfHeight) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the point is " << depth << " in front of the eye, " << across << " to the right (limit "
+           << halfWidth << ") and " << above << " up (limit " << halfHeight << ")";
 }
 
 // Random walks of players players for 5,000 frames, every slot's view followed every frame: each
 // drawn eye inside the church's walls, nothing between it and the point it looks at, and its
 // penguin in the picture.
 void CheckRandomWalk(int players, std::uint32_t seed) {
+    SCOPED_TRACE(testing::Message() << "random walk, players " << players << ", seed " << seed);
+    ASSERT_TRUE(ChurchLoaded());
     SimState state = StartState(players);
     DrawnView views[kMaxPlayers];
     static const KeyMask choices[] = {keybit::kW,
@@ -80,13 +123,17 @@
             DrawnView& view = views[slot];
             FollowView(view, state, Church().Level(), slot);
             const Player& player = state.players[slot];
-            ASSERT_TRUE(InsideChurch(view.eye))
-                << players << " players, slot " << slot << " frame " << frame << ": eye " << view.eye.x
-                << ", " << view.eye.y << ", " << view.eye.z;
+            const auto where = [&] { // called only when a check fails
+                std::ostringstream text;
+                text << "slot " << slot << " frame " << frame << " keys " << keys[slot] << ": eye "
+                     << Coordinates(view.eye) << ", target " << Coordinates(view.target) << ", penguin "
+                     << Coordinates(player.penguin);
+                return text.str();
+            };
+            ASSERT_TRUE(InsideChurch(view.eye)) << where();
             ASSERT_GT(Church().octree.FirstFaceOnSegment(view.target, view.eye, Church().model), 1.0)
-                << players << " players, slot " << slot << " frame " << frame;
-            ASSERT_TRUE(InPicture(view.eye, view.target, player.penguin))
-                << players << " players, slot " << slot << " frame " << frame;
+                << "a face stands between the target and the eye, " << where();
+            ASSERT_TRUE(InPicture(view.eye, view.target, player.penguin)) << where();
         }
     }
 }
@@ -113,6 +160,7 @@
 // The octree's answer is the nearest meeting over every face of the church, on segments from the
 // nave in every direction.
 TEST(DrawnView, FirstFaceOnSegmentIsTheNearestOfAllFaces) {
+    ASSERT_TRUE(ChurchLoaded()); // without faces both answers would be kNoHit
     const Model& model = Church().model;
     std::uint32_t seed = 7;
     const auto next = [&seed](float range) {
@@ -131,7 +179,8 @@
                 nearest = std::min(nearest, SegmentTriangleHit(from, to, triangle));
             }
         }
-        EXPECT_EQ(Church().octree.FirstFaceOnSegment(from, to, model), nearest) << i;
+        EXPECT_EQ(Church().octree.FirstFaceOnSegment(from, to, model), nearest)
+            << "segment " << i << " from " << Coordinates(from) << " to " << Coordinates(to);
     }
 }
 
@@ -139,7 +188,7 @@
 // once, lifted to look down on the penguin, stays inside and clear of the wall; turning round, it
 // eases back out to the rules' eye over several frames, never jumping.
 TEST(DrawnView, BackingIntoAWallPullsTheEyeInThenEasesItOut) {
-    ASSERT_TRUE(Church().loaded);
+    ASSERT_TRUE(ChurchLoaded());
     SimState state = StartState(1);
     DrawnView view;
     for (int frame = 0; frame < 30; ++frame) {
@@ -165,6 +214,7 @@
 // every few frames; the drawn eye moves less than half of that, never more than 8 units a frame,
 // and the view point it looks at is the rules' own.
 TEST(DrawnView, TheViewHoldsStillWhileThePenguinRebounds) {
+    ASSERT_TRUE(ChurchLoaded());
     SimState state = StartState(1);
     DrawnView view;
     for (int frame = 0; frame < 70; ++frame) {
